When a cabinet set is followed, the next cabinet is found beside the current one only by its recorded name, with differences in letter case allowed. If it has been renamed, say to "setup2 (1).cab", the volume request names a file that is not there, although the right cabinet lies in the same folder.

When no file has the recorded name in any case, please recognise the next cabinet by its own header, among files with the recorded extension, and offer its path in the volume request. If several files qualify, keep asking for the recorded name. A file that has the recorded name must still come first.

Today Beside builds the path from the current cabinet's folder and the recorded file name, and returns it if that file exists. Otherwise it compares every name in the folder with the recorded one after lowering ASCII letters, and takes a single match. If nothing matches, it returns the exact path anyway, and Next hands that path to RequestNextVolume. So the name is the sole evidence used to find a cabinet, even though Next reads the header straight afterwards and checks SetId and Index there. A renamed cabinet carries everything needed to identify it, but nothing looks at it until somebody supplies its path.

Suppose setup1.cab has SetId 4660 and Index 0 and records "setup2.cab", while the folder holds the second cabinet as "setup2 (1).cab" with SetId 4660 and Index 1. Under the present lines the exact path does not exist, and the lowered name "setup2 (1).cab" differs from "setup2.cab", so Next requests the missing setup2.cab as volume 1. Under the new lines the name comparison fails in the same way, and then the headers of the .cab files are read. setup1.cab is passed over because its Index is 0 and not 1, "setup2 (1).cab" fits, and its path goes into the request.

I put the header search inside Beside, as the last resort after both name lookups. The alternative is to search in Next after RequestNextVolume fails, but by then the application has probably already been asked about a file that does not exist, and a refusal there may well mean that the user cancelled. Searching first means that the request carries a path that is really there. The request itself still happens for a renamed cabinet, so the application keeps its say. A handler that looks at the volume name will probably see the renamed file's path there, which is the one difference that a caller notices.

The name keeps its precedence on purpose. If a file with the recorded name exists but belongs to another set, Beside still returns it, and Next still reports CabinetNotInSet. Likewise, when two files match the name in different case, the early return of the exact path stays in front of the new search. I do not want the header search to overrule cases where the name lookup already has an answer, or already knows that it is ambiguous.

Without the name there is less evidence, so the header has to say more. SetId is only 16 bits wide and separate sets can share a value, so besides SetId and the next Index I also require kHasPrevious, which a continuation cabinet should carry. I keep that extra condition out of the final check in Next, because adding it there would reject cabinets found by name that are accepted today. The SetId and Index comparison is needed in both places, so it moves into one small predicate, Follows, and the search and the final check cannot drift apart.

More than one fitting file is treated as no answer, following the rule that Beside already applies to names. With "setup2 (1).cab" and "setup2 (2).cab" both carrying SetId 4660, Index 1 and the previous flag, the search gives an empty path, and the request asks for setup2.cab exactly as it does now. Picking the first one would make the result depend on directory order, which the standard library leaves unspecified.

Cost matters, since a cabinet may sit in a crowded download folder. The search runs only when both name lookups find nothing, and it opens only files whose extension equals that of the recorded name, with ASCII case ignored. Directories and other non-regular files are harmless, because TFileStream32::Open accepts regular files only, and ReadCabinetAt then answers false. A file that is not a cabinet is skipped silently in the same way, so the search itself reports no error.

Both loops need the same handling of an empty parent path, which stands for the current folder, so I give that expression a single home in EntriesOf. An iterator whose construction fails through the error code is the end iterator, so a folder that cannot be listed still yields no candidates. The comment in Next says that only the file part of the name is looked for, which stops being the full story, so it needs new wording. The search still never leaves the current cabinet's folder.

Tests should pin down a renamed second cabinet being followed, with the volume request carrying its real path, and the same with an upper-case extension. They should also cover two equally fitting copies, where the request must keep the recorded name, and a lone .cab file with the right Index but a different SetId, which must not be chosen. A last case should place a foreign cabinet under the recorded name next to the renamed right one, and expect CabinetNotInSet as today.

@@ -18,21 +18,52 @@
   return ec ? path : canonical.string();
 }
 
-// `name` in the folder of `cabinet`. Sets made elsewhere record names in any case: where no
-// file has the name as it stands, the one file that has it in another case is taken.
-WideString Beside(const WideString& cabinet, const std::string& name) {
+// Whether `next` carries the set's id and the number behind that of `h`.
+bool Follows(const TCabHeader& h, const TCabHeader& next) {
+  return next.SetId == h.SetId && next.Index == h.Index + 1;
+}
+
+// The entries of `folder`, the current one when it is empty; none when it cannot be listed.
+fs::directory_iterator EntriesOf(const fs::path& folder) {
+  std::error_code ec;
+  return fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec);
+}
+
+// The one file in `folder` whose own header makes it the cabinet behind `h`, whatever it is
+// called; empty when there is none, or more than one. Only files with the extension of the
+// recorded `name` are opened, so that a crowded folder is not read through.
+fs::path Renamed(const fs::path& folder, const std::string& name, const TCabHeader& h) {
+  const std::string extension = text::AsciiLower(fs::path(name).extension().string());
+  fs::path found;
+  for (const fs::directory_entry& e : EntriesOf(folder)) {
+    if (text::AsciiLower(e.path().extension().string()) != extension) continue;
+    const fs::path path = folder / e.path().filename();
+    TCabHeader header;
+    if (!ReadCabinetAt(path.string(), 0, header)) continue;
+    // Sets may share an id: without the name, the cabinet must also say that it continues one.
+    if (!(header.Flags & kHasPrevious) || !Follows(h, header)) continue;
+    if (!found.empty()) return {};
+    found = path;
+  }
+  return found;
+}
+
+// `name` in the folder of `cabinet`, whose header is `h`. Sets made elsewhere record names in
+// any case: where no file has the name as it stands, the one file that has it in another case
+// is taken. Where none has it in any case, the next cabinet is looked for by its header.
+WideString Beside(const WideString& cabinet, const std::string& name, const TCabHeader& h) {
   const fs::path folder = fs::path(cabinet).parent_path();
   const fs::path exact = folder / name;
   std::error_code ec;
   if (fs::exists(exact, ec)) return exact.string();
   const std::string wanted = text::AsciiLower(name);
   fs::path found;
-  for (const fs::directory_entry& e :
-       fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec)) {
+  for (const fs::directory_entry& e : EntriesOf(folder)) {
     if (text::AsciiLower(e.path().filename().string()) != wanted) continue;
     if (!found.empty()) return exact.string();  // two candidates: neither is surely it
     found = folder / e.path().filename();
   }
+  if (found.empty()) found = Renamed(folder, name, h);
   return found.empty() ? exact.string() : found.string();
 }
 
@@ -52,22 +83,21 @@
   const TCabHeader& h = current_.Header;
   if (!(h.Flags & kHasNext) || h.NextName.empty()) return false;
   // The recorded name may carry a folder of the machine that made the set, in either
-  // separator: only its file part is looked for, and only beside this cabinet.
+  // separator: only its file part is used, and the search never leaves this cabinet's folder.
   std::string file = h.NextName;
   if (const size_t cut = file.find_last_of("/\\"); cut != std::string::npos) file.erase(0, cut + 1);
   if (file.empty() || file == "." || file == "..") {
     owner_.DoError(current_.Path, h.NextName, msg::InvalidFileName, "");
     return false;
   }
-  WideString path = Beside(current_.Path, file);
+  WideString path = Beside(current_.Path, file, h);
   if (!owner_.RequestNextVolume(path, int(h.Index) + 1)) return false;
   TCabinetPart next{path, 0, {}};
   if (!ReadCabinetAt(path, 0, next.Header)) {
     owner_.DoError(path, h.NextDisk, msg::BadFileHeader, "");
     return false;
   }
-  if (next.Header.SetId != h.SetId || next.Header.Index != h.Index + 1 ||
-      !visited_.insert(Identity(path)).second) {
+  if (!Follows(h, next.Header) || !visited_.insert(Identity(path)).second) {
     owner_.DoError(path, "", msg::CabinetNotInSet, "");
     return false;
   }
